The test for single answers only covers calls whose first answer is a success. Extend it to calls that the handler rejects first, followed either by a late success value or by the handler declining, so that a page's error is known to be final too.

EachCallIsAnsweredExactlyOnce is meant to show that a page call gets one answer, whatever the handler does afterwards. In the present handler, though, both double-answer cases begin with resolve_command: "twice" resolves with 1 and then rejects, and "answered_then_declined" resolves with 2 and returns false. No command rejects first. If reject_command sent its error without marking the call as answered, a later value or the shell's "not found" could also reach the page, and this test would still pass.

I add the two mirrored cases to the same handler. "rejected_then_resolved" rejects with "refused", then resolves with 4 and returns true. "rejected_then_declined" rejects with "declined" and returns false. The declaration of these functions in the shell promises that each request is answered at most once and that later answers are ignored, without distinguishing success from rejection, so both expectations rest on a stated contract. A separate test would need the same application, window and reply sink again, so extending this one is cheaper and keeps the answer orders side by side. I use a different text for each rejection, so that a failure shows which case went wrong.

With the present lines, a call named "rejected_then_resolved" matches no branch, falls through to the final return false and is answered with err "Command rejected_then_resolved not found", just as "unknown" is. With the new branch its only answer is err "refused", and no ok 4 may appear. Likewise, "rejected_then_declined" gives only err "declined", with no "not found" error after it.

The loop now makes six calls, so wait_for has to ask for 6 answers instead of 4, and the comment above it must say six. The answers are still sorted because "later" replies from another thread. In byte order the uppercase C of "Command unknown not found" comes before "declined", which comes before "refused", and the ok entries follow. The test compares the whole vector, so a surplus answer that has arrived by then makes it fail, as does a missing one.

@@ -141,6 +141,16 @@
                 resolve_command(request, 2);
                 return false;  // the shell's "not found" must not follow
             }
+            if (request.command == "rejected_then_resolved") {
+                // An error is just as final: the value after it is dropped.
+                reject_command(request, "refused");
+                resolve_command(request, 4);
+                return true;
+            }
+            if (request.command == "rejected_then_declined") {
+                reject_command(request, "declined");
+                return false;  // the shell's "not found" must not follow an error either
+            }
             if (request.command == "later") {
                 // Answered from another thread after the handler has returned.
                 answerers.emplace_back([request] { resolve_command(request, 3); });
@@ -152,17 +162,19 @@
     PageReplies replies;
     run_in_loop(t.app, [&] {
         ASSERT_TRUE(build_webview_window(t.app, ShellWindowBuilder("main", "https://d.test/")));
-        for (const char* cmd : {"twice", "answered_then_declined", "later", "unknown"}) {
+        for (const char* cmd : {"twice", "answered_then_declined", "rejected_then_resolved",
+                                "rejected_then_declined", "later", "unknown"}) {
             testing::page_call(*t.fake, "main", cmd, {}, replies);
         }
     });
     // Joining first makes sure the late answer was sent; wait_for then also allows up to five
-    // seconds for all four.
+    // seconds for all six.
     for (auto& a : answerers) a.join();
-    auto answers = replies.wait_for(4);
+    auto answers = replies.wait_for(6);
     // Sorted because the late answer comes from another thread, so the arrival order is not fixed.
     std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::string>{"err \"Command unknown not found\"", "ok 1",
+    EXPECT_EQ(answers, (std::vector<std::string>{"err \"Command unknown not found\"",
+                                                 "err \"declined\"", "err \"refused\"", "ok 1",
                                                  "ok 2", "ok 3"}));
 }
 
